WrapVclBitmap and LoadFromVclBitmap each spell out the same rule for choosing the bitmap's pixel format from a system bitmap's depth. State that rule once, including what happens at depths other than 1 and 24, so the two cannot drift apart. Behaviour must stay the same.

WrapVclBitmap and LoadFromVclBitmap both have to set format_ when a system bitmap supplies the pixels. Each does it with the same pair of tests: a depth of 1 gives ie1Bit, a depth of 24 gives ie24Rgb. There is no final else, so at any other depth format_ silently keeps its previous value. That third case matters as much as the other two, but the code never states it, and a reader could take it for an oversight. If someone later changes the rule in one function only, wrapping a bitmap and assigning from it would disagree about the same input.

I want a small function beside BppOf, in the unnamed namespace, that takes the system bitmap and the current format and returns the resulting format. Passing the current format in makes the fallback visible as the default branch of a switch. A private member function could also do the job, but it would need a declaration in the class header, and the rule needs nothing from the object except format_. I leave the bpp_ and row_bytes_ assignments where they are. They are also repeated, but they write several members, and moving them out would mean a member function or a long parameter list.

The fallback must not be tidied into a fixed format. An 8-bit depth does not say whether the pixels are ie8Palette or ie8Gray, so both functions fall back on the earlier format. If format_ is ie8Gray and an 8-bit system bitmap is wrapped, the present tests both fail and format_ stays ie8Gray; the new function gets ie8Gray as its second argument and returns it. If format_ is ie8Gray and the system bitmap has 24 bits, both versions give ie24Rgb.

In both functions the new assignment has to stay ahead of the bpp_ line, because bpp_ is computed from format_ and row_bytes_ from bpp_. The IO component and the image container wrap their system bitmaps through WrapVclBitmap, so the result must match at every depth. A test should pin down depths 1 and 24, plus an 8-bit bitmap wrapped by an alpha plane while the format is ie8Gray, checking that Format() is still ie8Gray afterwards.

@@ -13,6 +13,16 @@
 
 namespace {
 int32_t BppOf(TIEPixelFormat f) { return f <= ie32f ? kIEBitsPerPixel[f] : 0; }
+
+// The format of an image whose pixels come to lie in the given system bitmap. Depths 1 and 24
+// settle it; any other depth keeps the current format, since 8 bits, say, can be gray or palette.
+TIEPixelFormat FormatInVcl(const TSysBitmap& bitmap, TIEPixelFormat current) {
+  switch (bitmap.BitsPerPixel()) {
+    case 1: return ie1Bit;
+    case 24: return ie24Rgb;
+    default: return current;
+  }
+}
 }  // namespace
 
 int32_t VclBitsPerPixel(int32_t depth) {
@@ -87,8 +97,7 @@
   mapped_row_ = nullptr;
   width_ = bitmap->Width();
   height_ = bitmap->Height();
-  if (bitmap->BitsPerPixel() == 1) format_ = ie1Bit;
-  else if (bitmap->BitsPerPixel() == 24) format_ = ie24Rgb;
+  format_ = FormatInVcl(*bitmap, format_);
   bpp_ = BppOf(format_);
   row_bytes_ = RowBytesFor(width_, bpp_, RowAlign);
   location_ = ieTBitmap;
@@ -110,8 +119,7 @@
     if (vcl_ != &bitmap) vcl_->Assign(bitmap);
     width_ = w;
     height_ = h;
-    if (bitmap.BitsPerPixel() == 1) format_ = ie1Bit;
-    else if (bitmap.BitsPerPixel() == 24) format_ = ie24Rgb;
+    format_ = FormatInVcl(bitmap, format_);
     bpp_ = BppOf(format_);
     row_bytes_ = RowBytesFor(width_, bpp_, RowAlign);
     RebuildRowTable();
